Two expectations in the spy value tests take more code than they need: the expected `_Parent` row is assembled by an inline function inside the case table, and enumeration names are checked in two branches. Simplify both so the cases read plainly, without weakening any check.

The `_Parent` entry of the case table needs the handle of `root`, which is known only at run time. The present code gets it from a lambda that is called in the middle of a string concatenation: it prints into a 16-character buffer with `std::snprintf`, turns that into a `std::string`, and the fragments "Parent\t" and " (UI)" are joined around it. The neighbouring entries show their whole row as one literal, so this is the one place where the reader has to reassemble the expected text around a function call. The tool already has `_ui_spy_format`, declared in `ui/spy/spy_views.h`, which is printf into a `std::string` for texts up to 511 bytes. With it the row becomes the single pattern "Parent\t%08x (UI)". If `root` were 0x20, both forms would give "Parent\t00000020 (UI)".

The cost is that the expected text now goes through a helper of the tool, which may also be what builds the row. I accept that because the pattern itself still stands in the test, and neighbouring rows such as "BackgroundColor\tUI_COLOR_RGB (227, 254, 200)" and "Double\t0.25" are plain literals that a broken formatter would probably fail. Moving the `snprintf` call to a named buffer before the table would keep full independence, but it would also separate the expectation from its case.

The enumeration loop chooses between `EXPECT_EQ(name, nullptr)` and `EXPECT_STREQ(name, c.name)`. The branch is unnecessary, because `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null never equals a text, not even an empty one. One assertion therefore covers both kinds of case. For `Label` with value 0 the expected name is null, so a null result passes and any text fails, exactly as in the present first branch. A case that expects the text "0" still fails on a null result.

The failure message keeps the attribute and the value in both situations. The null behaviour of `EXPECT_STREQ` is easy to forget, so I state it in a comment beside the assertion. The cases themselves stay as they are and already pin both outcomes, so no new test is needed.

@@ -112,13 +112,9 @@
         {"BackgroundColor", "BackgroundColor\tUI_COLOR_RGB (227, 254, 200)"},
         // A table colour without a name shows its number.
         {"ForegroundColor", "ForegroundColor\t39"},
-        {"_Parent", "Parent\t" + [&] {
-             // The handle of root is known only at run time, so its eight zero-padded hex digits
-             // are built here; with the terminator they need 9 of the 16 characters.
-             char text[16];
-             std::snprintf(text, sizeof text, "%08x", root);
-             return std::string(text);
-         }() + " (UI)"},
+        // The handle of root is known only at run time, so its eight zero-padded hex digits are
+        // formatted here.
+        {"_Parent", _ui_spy_format("Parent\t%08x (UI)", root)},
         {"FontStyle", "FontStyle\tBold"},
         {"Double", "Double\t0.25"},
         {"Label", "Label\t\"a\\tb\\\"c\\\\\""},
@@ -162,11 +158,9 @@
         {"Label", 0, nullptr},
     };
     for (const Case& c : cases) {
-        const char* name = _ui_spy_enum_name(id(c.attribute), c.value);
-        if (c.name == nullptr)
-            EXPECT_EQ(name, nullptr) << c.attribute << " " << c.value;
-        else
-            EXPECT_STREQ(name, c.name) << c.attribute << " " << c.value;
+        // EXPECT_STREQ takes null pointers too: a null expected name is met by a null result only,
+        // not by an empty text.
+        EXPECT_STREQ(_ui_spy_enum_name(id(c.attribute), c.value), c.name) << c.attribute << " " << c.value;
     }
 }
 
